When a sweep names its fields, each field's file path gets the whole tag in one fixed spot, before the last dot. So runs.csv.gz becomes runs.csv-10-100-1-seed-7.gz, and files cannot be sorted into folders by speed or seed. Let an output path say where the tag goes with {field}, and let it use the field's values as {speed}, {crystals}, {pause}, {update}, {width}, {height}, {edges}, {nucleation}, {attempts}, {delays} and {seed}. A path without {field} must still get the tag as today, so that fields do not overwrite each other's files. Sweeps that do not name their fields keep their paths unchanged.

Today fieldFilePath knows two outcomes. If plan.namesFields is false, it returns the path as given. Otherwise it passes the path and field.fileTag() to withFieldTag, which cuts the path at its last dot and puts "-" and the tag there, or appends them when the name has no extension. The person who gives the path has no say in the position, and none of the field's values can appear anywhere else.

That is awkward in two ways. A name with a double ending is split in the middle: the comment in withFieldTag says that "a.tar.gz" gets the tag before ".gz", so a compressed table loses its ".csv.gz" ending and becomes "runs.csv-10-100-1-seed-7.gz". The second problem is that a large sweep puts all its files side by side in one folder, because the tag only ever goes into the last path component.

I could teach withFieldTag about double endings, but that would change the names that existing commands produce, and it would contradict the behaviour its comment describes. It would also do nothing for folders. Letting the path carry marks solves both problems, and it leaves a path without marks exactly as it is now.

The marks are names in braces. {field} stands for the whole file tag. The others carry single values, and I take their names from the key columns of the tables: speed, crystals, pause, update, width, height, edges, nucleation, attempts, delays and seed. Somebody who reads the tables then already knows the words, and the texts match too, since the update rule, the edges and the laws are written with the same name tables that the table columns use.

The main danger is two fields ending up with one file. "{speed}/out.png" is the same path for every seed of one speed, so if a mark replaced the tag, the second field would overwrite the first one's file. I therefore treat the single values as additions: they are filled in, and the tag still goes before the extension. Only {field} turns that off, because the path then already contains the whole tag, which is what tells the fields apart today.

Take a field with speed 10, 100 crystals, pause 1 and seed 7, with no rule, size or law named, so that its tag is "10-100-1-seed-7". For the path "runs-{field}.csv.gz" the present code knows nothing of braces and returns "runs-{field}.csv-10-100-1-seed-7.gz". With the marks the result is "runs-10-100-1-seed-7.csv.gz", and the double ending stays whole.

For the same field, "speed-{speed}/out.png" gives "speed-{speed}/out-10-100-1-seed-7.png" today, so every speed lands in one folder whose name contains braces. With the marks it gives "speed-10/out-10-100-1-seed-7.png", and a field of speed 11 goes to "speed-11". A plain "out.png" gives "out-10-100-1-seed-7.png" before and after.

For the replacement I scan the path once from left to right. At each position I check whether one of the marks starts there; if so, its text is copied and the scan jumps past the mark, and otherwise one character is copied. Replaced text is never searched again. A brace that starts no known mark, as in "{note}", is ordinary text and stays, so a file name with other braces keeps working. Repeating a mark is fine as well, because each occurrence is filled in.

The texts must not disturb the search for the extension. Numbers and the names of the rules, edges and laws contain neither a slash nor a dot, and neither does the tag in its file name form. Filling in a mark therefore cannot create a folder or an extension, and withFieldTag finds the same last slash and last dot whether it runs before or after the replacement. I write this down beside fileTag and beside fieldFilePath, because a later setting with a fractional value would break the assumption.

Some values are not part of the tag unless the command names them, such as the width or the attempts. I still fill in their marks from the Field, since the value exists and whoever writes {width} clearly wants to see it. This does not touch the label or the tag, which both go on using named().

When namesFields is false I keep returning the path untouched, marks included. Callers get the path as given for a single field today, and other code may well use such a path directly without going through fieldFilePath. Filling in marks here could then make two parts of the program disagree about a file's name. That case also needs no tag to keep files apart.

fieldFilePath runs at least once per field and output, and sweeps can be long. The replacement therefore returns at once when the path has no opening brace, so the usual path pays only for that search and the one for {field}. I also compute the tag once and hand it on, instead of building it for the mark and again for withFieldTag.

The GIF, PNG and text outputs, as well as the code that works out output names in advance, all get their paths from fieldFilePath, so they pick up the marks together and keep agreeing. The frame names append fileTag() to a path themselves and are not affected. I still have to check what happens when a folder made from a mark does not exist yet; opening the file probably fails just as it does for any missing folder today. One consequence is deliberate: in a sweep that names its fields, a file name can no longer contain the literal text "{seed}" or any other known mark.

Tests should pin down the two example paths, a path with every single-value mark, a repeated mark and an unknown one that stays. They should also check that two seeds under "{speed}/out.png" get different paths, that {field} puts the tag in once and not a second time, and that a plan with namesFields false returns "{field}.png" unchanged. The existing expectations for plain paths hold as they stand.

@@ -3,14 +3,23 @@
  * kept. The constructor copies the plan's series and works out how many fields its part holds.
  * fieldAt turns an index within the part into a number in the whole sweep, then splits that number
  * into one position per series. The label, the file tag and the tagged path all derive from the
- * Field it returns.
+ * Field it returns. An output path may hold marks such as {seed} or {field}, which fieldFilePath
+ * replaces with the field's own values or its whole file tag.
  */
 #include "study/sweep.h"
 
+#include "simulation/field_shape.h"
+#include "simulation/laws.h"
+#include "simulation/update_rule.h"
 #include "tables/field_label.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace kristall::study {
 
@@ -54,6 +63,64 @@
 private:
     std::int64_t rest_;
 };
+
+// Stands in an output path where the field's whole file tag is to go.
+constexpr std::string_view FIELD_MARK = "{field}";
+
+// A mark that an output path may hold, braces included, and what one field puts in its place.
+struct PathMark {
+    std::string_view mark;
+    std::string text;
+};
+
+// The name of a law, from the table that lists the names in the order of the values.
+template <class Law, std::size_t N>
+std::string lawName(const std::array<std::string_view, N>& names, Law law) {
+    return std::string(names[static_cast<std::size_t>(law)]);
+}
+
+// Every mark with its text for field, whose file tag is tag. The single values are called as the
+// tables' key columns are, and each is given whether or not the tag names it.
+std::array<PathMark, 12> pathMarks(const Field& field, const std::string& tag) {
+    return {{
+        {FIELD_MARK, tag},
+        {"{speed}", std::to_string(field.settings.speed)},
+        {"{crystals}", std::to_string(field.settings.crystalCount)},
+        {"{pause}", std::to_string(field.settings.pause)},
+        {"{update}", std::string(updateRuleName(field.update))},
+        {"{width}", std::to_string(field.shape.width)},
+        {"{height}", std::to_string(field.shape.height)},
+        {"{edges}", std::string(edgesName(field.shape.edges))},
+        {"{nucleation}", lawName(NUCLEATION_NAMES, field.nucleation)},
+        {"{attempts}", std::to_string(field.attempts)},
+        {"{delays}", lawName(DELAY_NAMES, field.delays)},
+        {"{seed}", std::to_string(field.seed)},
+    }};
+}
+
+// path with each mark replaced by its text. Braces that form no mark, as in "{note}", stay.
+std::string withMarksFilled(const std::string& path, const Field& field, const std::string& tag) {
+    // Most paths hold no mark, and a long sweep asks for very many paths.
+    if (path.find('{') == std::string::npos) {
+        return path;
+    }
+    const auto marks = pathMarks(field, tag);
+    std::string filled;
+    std::size_t position = 0;
+    while (position < path.size()) {
+        const std::string_view rest = std::string_view(path).substr(position);
+        const auto found = std::ranges::find_if(
+            marks, [rest](const PathMark& candidate) { return rest.starts_with(candidate.mark); });
+        if (found == marks.end()) {
+            filled += path[position];
+            ++position;
+        } else {
+            filled += found->text;
+            position += found->mark.size();
+        }
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -74,6 +141,7 @@
 std::string Field::label() const { return tables::fieldLabel(named(), seed); }
 
 // Built from the same named() settings as label(), so a setting shows up in both or in neither.
+// The tag holds neither '/' nor '.', so it may stand anywhere in a path.
 std::string Field::fileTag() const {
     return tables::fieldLabel(named(), seed, tables::IN_FILE_NAMES);
 }
@@ -144,17 +212,29 @@
     const std::string::size_type nameStart = slash == std::string::npos ? 0 : slash + 1;
     const std::string::size_type dot = path.rfind('.');
     // A dot at or before the name's start is no extension: "v1.2/out" and "v1.2/.out" get the tag
-    // at the end, while "a.tar.gz" gets it before ".gz".
+    // at the end, while "a.tar.gz" gets it before ".gz". With FIELD_MARK a path given to
+    // fieldFilePath chooses another place.
     if (dot == std::string::npos || dot <= nameStart) {
         return path + "-" + tag;
     }
     return path.substr(0, dot) + "-" + tag + path.substr(dot);
 }
 
+// "{speed}/out.png" -> "10/out-10-100-1-seed-7.png", and "runs-{field}.csv.gz" ->
+// "runs-10-100-1-seed-7.csv.gz". No text that replaces a mark holds a '/' or a '.', so filling the
+// marks in moves neither the name's start nor its extension.
 std::string fieldFilePath(const SweepPlan& plan, const std::string& path, const Field& field) {
-    // When the plan does not name its fields, each field gets the same path back, so telling files
-    // apart rests on namesFields.
-    return plan.namesFields ? withFieldTag(path, field.fileTag()) : path;
+    // When the plan does not name its fields, each field gets the same path back, marks and all,
+    // so telling files apart rests on namesFields.
+    if (!plan.namesFields) {
+        return path;
+    }
+    const std::string tag = field.fileTag();
+    const std::string filled = withMarksFilled(path, field, tag);
+    // The single values alone may give two fields one path: "{speed}/out.png" is the same for
+    // every seed. So the tag is added unless the path has placed it itself.
+    const bool placesTag = path.find(FIELD_MARK) != std::string::npos;
+    return placesTag ? filled : withFieldTag(filled, tag);
 }
 
 } // namespace kristall::study
